When a dictation ends up in the wrong place, or nowhere, the Runner's dictation target bridge leaves no trace of what happened. The App gets its reply, but the log does not show whether a target was captured, which target and mode a delivery was asked to use, how it ended or how long it took. A call to an unknown method is just as silent on the Runner's side. Please have the bridge log these events, so that a failed delivery can be followed from capture to outcome. The dictated text and window titles must stay out of the log, and replies must stay the same.

The bridge translates channel calls into controller calls and sends the results back, and on the paths in question it writes nothing to the log. In `deliverAndRespond` the outcome map, with its status and application name, goes directly from `co_await delivering` into `respond`. If the App does not record it, the information is gone. The `captureTarget` branch answers a null value when nothing is in front, and the final branch answers not-implemented. Neither leaves evidence on the Runner's side.

The mode deserves special attention because the code is deliberately lenient about it: anything other than "keystrokes" means paste. Suppose a call carries token "3", text "hello" and the misspelt mode "keystroke". Today `typeItOut` is false, the text is pasted, and nobody learns why. With the new code the behaviour is the same, but the first delivery of the process logs that it starts with token "3", length 5, mode "keystroke", taken as paste. Showing the received value next to its interpretation makes the mismatch obvious. I don't warn about unknown modes, because I would have to know the exact name the App sends for paste, and a wrong guess would produce a warning on every ordinary paste.

I want one line when a delivery starts and one when it ends, not just a summary at the end. The controller runs deliveries one at a time while the event loop keeps running, so a second request can arrive while the first is still in progress. A start line without an end line then points at a delivery that never finished, which a single final line could not show. Since the lines of two deliveries can interleave, each delivery takes a number from a static counter, and both lines carry it. A plain counter is probably enough, because the controller's X11 connection is confined to the main thread and the bridge most likely runs there too.

The elapsed time starts just before `controller->deliver` is called and is read after the await. It therefore includes any wait for an earlier delivery, which is the delay the user experiences. A comment says so, because otherwise a large value could be blamed on the target application. The timer and the log lines do not alter what is passed to the controller: an absent token still stays nullopt, and an absent text still becomes an empty string.

The outcome holds "inserted" only when typing stopped part-way, so I can use its presence without knowing every status name. If a keystroke delivery of "hello" stops after two characters, the App alone learns that today. The new code logs the status and the application name at info level, then a warning that 2 characters were typed. I keep the other outcomes at info level, because sorting statuses into good and bad here would duplicate knowledge that belongs to the controller.

Privacy limits what may be logged. Dictated text can be anything, so only its length appears, and that length is `QString::size()`, which counts UTF-16 units and can exceed the number of characters typed when the text contains emoji. A capture also carries the window title, which often contains document names or mail subjects, so I log only the token and the application name. The token lets a reader connect a capture to the delivery that uses it later. Logging the whole map would be shorter but would leak the title.

I use a Qt logging category instead of bare `qInfo`, so these lines can be filtered or silenced by category rules. Unknown methods are logged as warnings with the method name, since they mean that the App and the Runner disagree about the channel. The not-implemented reply still follows.

A test can install a message handler and send a delivery with a recognisable text, checking that both lines carry the same number and that the text appears in neither. It should also check that an absent mode is shown as absent and taken as paste, and that an unknown method produces one warning plus the not-implemented reply. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -10,11 +10,22 @@
 #include "runner/dictation_target_controller.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace parlavox::runner::DictationTargetBridge {
 
 namespace {
 const QString channelName = QStringLiteral("parlavox/dictation_target");
+
+// The dictated text and the window titles never go into the log, only the text's length.
+Q_LOGGING_CATEGORY(bridgeLog, "parlavox.runner.dictation_target")
+
+// An argument as the log shows it.
+QString logged(const std::optional<QString>& argument)
+{
+    return argument.value_or(QStringLiteral("<absent>"));
+}
 
 // Answers the delivery when it has ended; the event loop runs meanwhile.
 QCoro::Task<> deliverAndRespond(DictationTargetController* controller, engine::MethodCall call,
@@ -22,13 +33,32 @@
 {
     const ChannelArguments arguments(call.arguments);
     // An absent or unknown mode means paste.
-    const bool typeItOut = arguments.text(QStringLiteral("mode")) == QStringLiteral("keystrokes");
+    const auto mode = arguments.text(QStringLiteral("mode"));
+    const bool typeItOut = mode == QStringLiteral("keystrokes");
     // An absent token stays nullopt, which makes the controller deliver to the focused window; an
     // empty string would instead be looked up and end as "targetGone". An absent text becomes
     // empty and ends as "noTarget".
-    auto delivering = controller->deliver(arguments.text(QStringLiteral("token")),
-                                          arguments.text(QStringLiteral("text")).value_or(QString()), typeItOut);
+    const auto token = arguments.text(QStringLiteral("token"));
+    const QString text = arguments.text(QStringLiteral("text")).value_or(QString());
+
+    // A delivery may be requested while another is running: the number pairs the lines of each.
+    static quint64 deliveryCount = 0;
+    const quint64 number = ++deliveryCount;
+    qCInfo(bridgeLog) << "delivery" << number << "starts: token" << logged(token) << "length" << text.size()
+                      << "mode" << logged(mode) << "taken as" << (typeItOut ? "keystrokes" : "paste");
+    // Includes the wait for earlier deliveries.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto delivering = controller->deliver(token, text, typeItOut);
     const QVariantMap outcome = co_await delivering;
+    qCInfo(bridgeLog) << "delivery" << number << "ended: status" << outcome.value(QStringLiteral("status")).toString()
+                      << "application" << outcome.value(QStringLiteral("appName")).toString() << "after"
+                      << elapsed.elapsed() << "ms";
+    // Present only when typing stopped part-way.
+    if (outcome.contains(QStringLiteral("inserted"))) {
+        qCWarning(bridgeLog) << "delivery" << number << "stopped part-way: characters typed"
+                             << outcome.value(QStringLiteral("inserted")).toLongLong();
+    }
     respond(engine::ChannelReply::value(outcome));
 }
 } // namespace
@@ -50,6 +80,12 @@
             respond(ChannelReply::value());
         } else if (method == QLatin1String("captureTarget")) {
             const auto captured = controller.capture();
+            if (captured) {
+                qCInfo(bridgeLog) << "captured target: token" << captured->value(QStringLiteral("token")).toString()
+                                  << "application" << captured->value(QStringLiteral("appName")).toString();
+            } else {
+                qCInfo(bridgeLog) << "captured no target";
+            }
             // When nothing could be captured, the reply is a null value, not an error.
             respond(ChannelReply::value(captured ? QVariant(*captured) : QVariant()));
         } else if (method == QLatin1String("isTargetValid")) {
@@ -65,6 +101,7 @@
             // on without it.
             deliverAndRespond(&controller, call, std::move(respond));
         } else {
+            qCWarning(bridgeLog) << "unknown method" << method;
             respond(ChannelReply::notImplemented());
         }
     });
